The binder fixture tests say that arguments reach the collision module unchanged, but they compare recorded doubles with ==. That accepts 0.0 where -0.0 was passed, and it could never accept a NaN, so no case passes one. The tests should pass signed zeros, denormals, infinities and NaNs with a payload through each first-set export that takes doubles, and through the two calls made from C. Recorded doubles should have to match bit for bit, and a mismatch should show both values and their bits. This matters because a lost sign or payload currently goes unnoticed.

The place that decides what "unchanged" means is expectRecord. It compares lat, lng, alt and the nine point coordinates with EXPECT_EQ, and its comment says that the doubles are compared exactly. EXPECT_EQ on doubles uses ==, and that is numeric equality, not identity. For ordinary values such as 1500.0 or -2.04 the two coincide, so the present rows are sound for what they pass.

They differ in two cases. Zero has two bit patterns that compare equal, and a NaN compares unequal to everything, including itself. So the comparison is too weak for the sign of a zero and unusable for a NaN. The second point also explains why no row can pass a NaN today: the check would fail even if the binder and the module did everything right.

Take -0.0 as a latitude. If the record came back holding 0.0, EXPECT_EQ(got.lat, want.lat) would pass, although the bits went from 8000000000000000 to 0000000000000000. Comparing bits makes the same pair fail, with the text "got 0 (0000000000000000), want -0 (8000000000000000)". The sign survives in the %.17g output as well, but the hexadecimal pattern leaves no doubt.

Now take a NaN with the pattern 7ff80000000000a5 as a longitude. With ==, a perfect crossing is reported as a failure. With the bit comparison, the identical pattern passes, while a NaN that lost its payload and arrived as 7ff8000000000000 fails. That is the behaviour I want: the binder only hands values over, so it has no business normalising any of them.

I considered keeping EXPECT_EQ and adding a branch that accepts two NaNs through isnan, because that idiom is natural for a result that may be absent. It would let a changed payload or a changed NaN sign through, and it would still ignore the sign of zero. A single comparison of the 64-bit patterns covers all of these without a special case. It is also at least as strict as == for every pair of non-NaN values, so no existing check gets looser.

Comparing two uint64_t values directly with EXPECT_EQ would be shorter, but a failure would then print two large decimal integers, which nobody can read as a latitude. I prefer a small helper, sameBits, that returns a testing::AssertionResult and formats both doubles along with their bits. EXPECT_TRUE prints the expression too, so a failure still names the field, and the "point" suffix stays on the coordinates.

The helper formats with std::snprintf, so the file should include cstdio itself instead of relying on another header to bring it in. The limits header supplies infinity, denorm_min and lowest. I choose lowest over max deliberately: the Windows headers can define max as a macro, and lowest gives the same extreme magnitude with a negative sign and no such clash.

For the NaNs I need known payloads. std::nan takes a string, but what it makes of that string depends on the library, so two platforms could test different values. Building the double from a uint64_t with memcpy is deterministic. Both patterns I pick, 7ff80000000000a5 and fff8123456789abc, have the quiet bit set. That matters on 32-bit x86, where loading a signalling NaN into the x87 unit may turn it into a quiet one; such a change would come from the processor, not from the binder.

The touchdown-point export is the richest case, because it takes nine doubles inside three structures passed by value. I give it nine coordinates with nine different bit patterns: both zeros, both signs of the smallest denormal, both infinities, the lowest finite double and the two NaNs. Since every pattern is distinct, a swap between any two coordinates shows as well as a change in one of them. Keeping them in a flat array of nine lets the C side take exactly the same data, because cSetTouchdownPoints accepts const double coords[9].

The elevation exports take their doubles as separate arguments, which travel by a different route from a structure in many calling conventions. Each of the three gets a row of its own with different edge values in each position. For VSGetElvLoc that is -0.0, the positive NaN and the smallest denormal. VSGetAbsElvLoc gets infinity, -0.0 and the negative NaN, and VSGetAbsMaxElvLoc gets the positive NaN and -0.0. The expected results stay the fixed answers kFixtureElvLoc, kFixtureAbsElvLoc and kFixtureAbsMaxElvLoc, because the collision module in these tests answers with constants, whatever the arguments are.

Where the rows go in kCalls deserves some care. Every expected record also states the fields that an export does not take, for example an alt of 0.0 for VSGetAbsMaxElvLoc. The two rows that leave an unusual altitude behind therefore sit directly before the null-name row, which passes an altitude of 0.0 itself. This way the new rows make no additional assumption about how the module clears its record between calls. The clearing probably covers the whole record anyway, but the new cases do not need to depend on that.

The initialisation order also matters. The rows are built while kCalls is being initialised, and they copy the edge values at that moment. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the new constants belong right beside kNoResult, ahead of the table. Defined after the table, the NaNs built at run time would still be zero when copied into the expected records.

On the C side, c_binder.h offers two calls that carry doubles to the first set, cSetTouchdownPoints and cGetElvLoc, so I extend the existing C test with both. The touchdown call is the more interesting one, since the C code uses the header's own qxtVector3 while the module takes VECTOR3. Handing it the same nine coordinates checks that the two layouts agree bit for bit. I make that call before the first cGetElvLoc, so that no altitude from an earlier call is still in the record.

The stricter comparison also applies to the existing rows, so I check that they still hold. Their zeros are all positive on both sides: literals such as 0.0 in the calls, and 0 converted to double in the expected records. Fields that an export does not take should be positive zeros in the module's record as well, since a cleared record has all bits zero. What the tests should pin down is then precise: each double argument arrives in its own field with the bits it left with, from C++ and from C.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #define QXT_VECTOR3 VECTOR3
 #include "binder_env.h"
@@ -86,6 +88,31 @@
 // table is being initialised.
 const double kNoResult = std::nan("");
 
+// The double with the given bit pattern. The NaNs below are made this way because what std::nan
+// does with its argument is left to the library.
+double doubleOf(uint64_t bits) {
+    double value;
+    static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Values that a conversion or a computation on the way would be likely to change. Both NaNs are
+// quiet ones: the x87 unit of a 32-bit build may alter a signalling NaN just by loading it.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kTiny = std::numeric_limits<double>::denorm_min();
+const double kLowest = std::numeric_limits<double>::lowest();
+const double kNan = doubleOf(0x7ff80000000000a5u);
+const double kNegativeNan = doubleOf(0xfff8123456789abcu);
+
+// Three touchdown points as consecutive triples, the form the C side takes. No two of the nine
+// have the same bits, so swapped ones show.
+const double kEdgeCoords[9] = {-0.0, kTiny, -kInfinity, kInfinity, kNan, 0.0, kLowest, kNegativeNan, -kTiny};
+
+VECTOR3 edgePoint(int k) {
+    return VECTOR3{kEdgeCoords[3 * k], kEdgeCoords[3 * k + 1], kEdgeCoords[3 * k + 2]};
+}
+
 // The elevation rows mostly use a different value for each argument, so swapped ones show: 0.25,
 // -2.75 and 1500.0 have to arrive as lat, lng and alt in that order.
 const CallCase kCalls[] = {
@@ -100,6 +127,13 @@
      kNoResult,
      expect(kFixtureSetTouchdownPoints, fakeHandle(0x1010), "", 0, 0, 0, {0.0, -2.04, 5.0}, {-1.5, -2.04, -3.0},
             {1.5, -2.04, -3.0e300})},
+    {"touchdown points: signed zeros, denormals, infinities and NaNs",
+     [](const qxtTerrainApi& a) {
+         a.VSSetTouchdownPoints(fakeHandle(0x1111), edgePoint(0), edgePoint(1), edgePoint(2));
+         return kNoResult;
+     },
+     kNoResult,
+     expect(kFixtureSetTouchdownPoints, fakeHandle(0x1111), "", 0, 0, 0, edgePoint(0), edgePoint(1), edgePoint(2))},
     {"altitude above the terrain",
      [](const qxtTerrainApi& a) { return a.VSGetATL(fakeHandle(0x2020)); }, kFixtureATL,
      expect(kFixtureGetATL, fakeHandle(0x2020), "", 0, 0, 0)},
@@ -109,12 +143,23 @@
     {"body elevation by name",
      [](const qxtTerrainApi& a) { return a.VSGetAbsElvLoc("Moon", -1.5, 3.0, -20.5); }, kFixtureAbsElvLoc,
      expect(kFixtureGetAbsElvLoc, nullptr, "Moon", -1.5, 3.0, -20.5)},
+    // These two leave an unusual altitude in the record, so they stand before a row that passes an
+    // altitude of its own.
+    {"vessel elevation: negative zero, NaN and a denormal",
+     [](const qxtTerrainApi& a) { return a.VSGetElvLoc(fakeHandle(0x3131), -0.0, kNan, kTiny); },
+     kFixtureElvLoc, expect(kFixtureGetElvLoc, fakeHandle(0x3131), "", -0.0, kNan, kTiny)},
+    {"body elevation: infinity, negative zero and a negative NaN",
+     [](const qxtTerrainApi& a) { return a.VSGetAbsElvLoc("Io", kInfinity, -0.0, kNegativeNan); },
+     kFixtureAbsElvLoc, expect(kFixtureGetAbsElvLoc, nullptr, "Io", kInfinity, -0.0, kNegativeNan)},
     {"body elevation with a null name",
      [](const qxtTerrainApi& a) { return a.VSGetAbsElvLoc(nullptr, 0.5, 0.5, 0.0); }, kFixtureAbsElvLoc,
      expect(kFixtureGetAbsElvLoc, nullptr, "(null)", 0.5, 0.5, 0.0)},
     {"highest terrain by name: latitude first",
      [](const qxtTerrainApi& a) { return a.VSGetAbsMaxElvLoc("Mars", 1.25, -0.125); }, kFixtureAbsMaxElvLoc,
      expect(kFixtureGetAbsMaxElvLoc, nullptr, "Mars", 1.25, -0.125, 0.0)},
+    {"highest terrain: NaN and negative zero",
+     [](const qxtTerrainApi& a) { return a.VSGetAbsMaxElvLoc("Venus", kNan, -0.0); }, kFixtureAbsMaxElvLoc,
+     expect(kFixtureGetAbsMaxElvLoc, nullptr, "Venus", kNan, -0.0, 0.0)},
     {"contact off",
      [](const qxtTerrainApi& a) {
          a.VSDisableCollisions(fakeHandle(0x4040));
@@ -129,20 +174,37 @@
      kNoResult, expect(kFixtureEnableCollisions, fakeHandle(0x5050), "", 0, 0, 0)},
 };
 
-// Compares doubles exactly, since the values are only passed along and never computed with. The
-// call count is left to the caller, and EXPECT rather than ASSERT lets one run report all
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether two doubles have the same bit pattern. == would take 0.0 for -0.0 and would not accept
+// a NaN that arrived intact.
+::testing::AssertionResult sameBits(double got, double want) {
+    if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "got %.17g (%016llx), want %.17g (%016llx)", got,
+                  static_cast<unsigned long long>(bitsOf(got)), want,
+                  static_cast<unsigned long long>(bitsOf(want)));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares doubles bit for bit, since the values are only passed along and never computed with.
+// The call count is left to the caller, and EXPECT rather than ASSERT lets one run report all
 // differing fields.
 void expectRecord(const FixtureRecord& got, const FixtureRecord& want) {
     EXPECT_EQ(got.which, want.which);
     EXPECT_EQ(got.vessel, want.vessel);
     EXPECT_STREQ(got.body, want.body);
-    EXPECT_EQ(got.lat, want.lat);
-    EXPECT_EQ(got.lng, want.lng);
-    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_TRUE(sameBits(got.lat, want.lat));
+    EXPECT_TRUE(sameBits(got.lng, want.lng));
+    EXPECT_TRUE(sameBits(got.alt, want.alt));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(got.pts[k].x, want.pts[k].x) << "point " << k;
-        EXPECT_EQ(got.pts[k].y, want.pts[k].y) << "point " << k;
-        EXPECT_EQ(got.pts[k].z, want.pts[k].z) << "point " << k;
+        EXPECT_TRUE(sameBits(got.pts[k].x, want.pts[k].x)) << "point " << k;
+        EXPECT_TRUE(sameBits(got.pts[k].y, want.pts[k].y)) << "point " << k;
+        EXPECT_TRUE(sameBits(got.pts[k].z, want.pts[k].z)) << "point " << k;
     }
 }
 
@@ -182,8 +244,17 @@
     expectRecord(*record_(), expect(kFixtureSetTouchdownPoints, fakeHandle(0x6060), "", 0, 0, 0,
                                     {0.125, -2.5, 5.0}, {-3.0, -2.5, -3.25}, {3.0, -1e-300, 7e300}));
 
+    // The same nine edge values as from C++, now by way of the header's own vector type.
+    ASSERT_EQ(cSetTouchdownPoints(fakeHandle(0x6161), kEdgeCoords), 1);
+    expectRecord(*record_(), expect(kFixtureSetTouchdownPoints, fakeHandle(0x6161), "", 0, 0, 0, edgePoint(0),
+                                    edgePoint(1), edgePoint(2)));
+
     EXPECT_EQ(cGetElvLoc(fakeHandle(0x7070), -0.5, 1.75, 42.0), kFixtureElvLoc);
     expectRecord(*record_(), expect(kFixtureGetElvLoc, fakeHandle(0x7070), "", -0.5, 1.75, 42.0));
+
+    EXPECT_EQ(cGetElvLoc(fakeHandle(0x7171), kNegativeNan, -0.0, -kInfinity), kFixtureElvLoc);
+    expectRecord(*record_(),
+                 expect(kFixtureGetElvLoc, fakeHandle(0x7171), "", kNegativeNan, -0.0, -kInfinity));
 }
 
 TEST_F(FixtureModule, BindingTakesNoHoldOnTheModule) {
